Let the time of a timed entry be entered on the 12-hour clock. Today the text goes to the time reader as typed, and the form that reader documents, "month/day/year hour:minute:second", has no place for AM or PM. An afternoon time such as "2:30 PM" therefore probably ends up in the morning, and the value applies at the wrong moment.

A closing AM or PM, in either case, should count when the hour is 1 to 12, with or without a date, minutes or a blank before the marker. "2:30 PM" must give the same time as "14:30". Other texts must read as they do now.

TimedEntryTimeFromText is where typed text becomes the time of a timed entry. It answers 0 for a text of blanks and otherwise hands the text unchanged to ABaseTimeRecordFromText. If the text has no slash, it then keeps only the fraction of the day. At no point does it look for AM or PM.

The documented form of ABaseTimeRecordFromText is "month/day/year hour:minute:second", with any part left out. A half-day marker is not in that form, so I infer that the reader probably skips it, although its body still has to be checked. If it does skip it, "2:30 PM" is silently taken as half past two in the morning. That is worse than a refusal, because the user gets a plausible time that is twelve hours off.

This matters because the list dialog takes the time column straight from this function, and the timed data handler uses it for the entries it parses from text. A lookup wants an entry at exactly the requested time and otherwise falls back to the first entry. A time that is half a day off therefore shows up as a wrong value, not as an error.

The obvious approach is to read the text as before and add 0.5 to the result for PM. I decide against it because of that exact match. 2:30 is 9000/86400 and 14:30 is 52200/86400, and in doubles the first plus 0.5 need not have the same last bit as the second. Two entries meant for the same moment could then both go into the table, or a lookup could miss one of them.

Instead I rewrite the text before it is read: "2:30 PM" becomes "14:30", and ABaseTimeRecordFromText does the rest. Both spellings then take the same route through the same arithmetic, so they are equal by construction. It also makes no difference how the reader treats a marker, because it no longer receives one that was understood. The work stays in this file, as helpers in the anonymous namespace, and ABaseTimeRecord keeps its behaviour for its other users.

The rewrite has two steps. TakeHalfDay recognises a closing "AM" or "PM" in either case, ignoring blanks after it, and takes it off together with the blanks before it. WithTwentyFourHours then finds the hour, which is the run of digits just before the first colon. Without a colon, as in "2 PM", the hour is the number at the end, and I add ":00" so that the reader receives an unmistakable time of day.

A date needs some care, since "1/1/2000 PM" also ends in digits. I accept an hour only if it has one or two digits and stands at the start of the text or after a blank. The year 2000 fails on its length, and a two-digit year such as the one in "1/1/99 PM" fails because a slash stands before it. The same rule leaves "12.25 PM" alone, because the digits at its end follow a point.

The hour 12 is the usual trap: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for the afternoon covers both without a special case. Hours outside 1 to 12 contradict the marker, as in "14:30 PM" or "0:30 AM". For those I return the original text, marker included, so they read as they do at present. The same holds for a marker with no digit directly before it once the blanks are gone.

Take "2:30 PM". Under the present lines the reader gets "2:30 PM", and if it skips the marker, the result is 9000/86400, about 0.1042. Under the new lines it gets "14:30", and the result is 52200/86400, about 0.6042. The check for a slash still looks at the original text, which is fine because the rewrite neither adds nor removes one, so the day is still dropped.

With a date, take "1/1/2000 12:15 AM". 1 January 2000 is day 146097. If the marker is skipped, the present result is a quarter past noon, about 146097.5104. The new lines pass "1/1/2000 0:15", which gives about 146097.0104, a quarter past midnight on the same day. The slash keeps the day number in the result, as it does for any dated text.

Text without a closing marker comes back from the helper as it went in, so the reader receives the same characters as before. That includes the program's own form, which Format documents with examples like "10:05:07" and which carries no marker. Saved or copied text written that way therefore reads as it does now. The blank-text check also stays first, so a text of blanks is still time 0.

A test should compare the two spellings with exact equality: "2:30 PM" with "14:30", "2pm" with "14:00", and "1/1/2000 2:30:15 PM" with "1/1/2000 14:30:15". It should pin "12:00 AM" at 0.0 and "12:00 PM" at the time of "12:00". An unmarked "2:30" belongs next to them, to show that a time without a marker stays in the morning. Exact comparison is the point here, because a tolerance would hide the rounding difference that the text rewrite is meant to avoid.

@@ -2,7 +2,8 @@
  * Keeps the entries of a time-dependent value and looks one up for a given time. InsertSorted and
  * Find share one binary search that relies on ascending times, while InsertAt puts an entry where
  * it is told. A lookup goes from the value's type code to its block and on to an entry, and gives
- * the special N/A value when the table, its entries or the context is absent.
+ * the special N/A value when the table, its entries or the context is absent. The text of an
+ * entry's time may use the 12-hour clock; it is put on the 24-hour clock before it is read.
  */
 #include "document/layers/ATimedValue.h"
 
@@ -12,10 +13,57 @@
 #include "framework/base/ADataHandlerManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr std::int32_t kTimedBits = 0x3000;
+
+// The half of the day that a time's text names at its end.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a closing "AM" or "PM", in either case, off the text together with the blanks around it.
+// A text without one stays as it is.
+HalfDay TakeHalfDay(std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || last < 2) return HalfDay::kNone;
+    const char half = text[last - 1];
+    const bool morning = half == 'A' || half == 'a';
+    const bool afternoon = half == 'P' || half == 'p';
+    if (text[last] != 'M' && text[last] != 'm') return HalfDay::kNone;
+    if (!morning && !afternoon) return HalfDay::kNone;
+    text.erase(last - 1);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return morning ? HalfDay::kMorning : HalfDay::kAfternoon;
+}
+
+// "2:30 PM" gives "14:30", "2 PM" gives "14:00" and "1/1/2000 12:15 AM" gives "1/1/2000 0:15".
+// The text itself comes back when it names no half of the day or has no hour from 1 to 12.
+std::string WithTwentyFourHours(const std::string& text) {
+    std::string clock = text;
+    const HalfDay half = TakeHalfDay(clock);
+    if (half == HalfDay::kNone || clock.empty() || !IsDigit(clock.back())) return text;
+    // The hour ends at the first colon; without a colon it is the number at the end.
+    std::size_t end = clock.find(':');
+    if (end == std::string::npos) {
+        end = clock.size();
+        clock += ":00";
+    }
+    std::size_t begin = end;
+    while (begin > 0 && IsDigit(clock[begin - 1])) --begin;
+    if (begin == end || end - begin > 2) return text;
+    // After a slash the digits are a part of the date.
+    if (begin > 0 && clock[begin - 1] != ' ') return text;
+    int hour = 0;
+    for (std::size_t i = begin; i < end; ++i) hour = hour * 10 + (clock[i] - '0');
+    if (hour < 1 || hour > 12) return text;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+    clock.replace(begin, end - begin, std::to_string(hour));
+    return clock;
+}
 
 }  // namespace
 
@@ -95,12 +143,14 @@
     value = std::move(timed);
 }
 
+// The 12-hour clock is resolved in the text, not by adding half a day to the result: "2:30 PM" and
+// "14:30" must give the very same number, since entries are found by their exact time.
 ATimeRecord TimedEntryTimeFromText(const std::string& text) {
     ATimeRecord time(0.0);
     if (text.find_first_not_of(' ') == std::string::npos) return time;
     // A reading of 12.25 without a slash ends as 0.25; floor keeps the result from going below 0
     // even for a negative reading.
-    time.ABaseTimeRecordFromText(text);
+    time.ABaseTimeRecordFromText(WithTwentyFourHours(text));
     // Without a date the text reads as today's: only its time of day counts.
     if (text.find('/') == std::string::npos) time.SetValue(time.GetValue() - std::floor(time.GetValue()));
     return time;
